When a save reloads a dataset and the edited record no longer comes back, for instance because the edit took it out of the select, the cursor jumps to the first record. Anyone working down a long list loses their place after such a save. The cursor should stay near where the user was, preferably on the record that followed. Saves that insert a record should place the cursor as they do today.

SaveDataSetChanges remembers one thing about the user's place: the text of the first field, read into findAgain before Post or Cancel. After SQLGonderUnit and DataSetOpen it calls Locate with that key, and when Locate fails it calls First. The failure is not exotic. Any dataset whose CommandText has a condition can lose a record through the very edit being saved, and another workstation can delete the record in the meantime. The position is known before the reload, but nothing keeps it.

Take a list with keys 11, 12, 13, 14 and 15, the cursor on 13, and an edit that makes 13 fail the select's condition. At present findAgain is "13", Locate finds nothing, and the cursor lands on 11. With the new lines the save also remembers "14" as the following key and 3 as the record number, so the second Locate puts the cursor on 14. If the cursor is on 15 and that record drops out, there is no following key. Record number 5 is then limited to the 4 rows that remain, and the cursor stands on 14.

Remembering the record number alone would be shorter, but it drifts. If pending edits take both 12 and 13 out of the list, the reload returns 11, 14 and 15, and position 3 is now 15, so the user skips 14 without noticing. The key of the next record survives such shifts, as well as rows that others add or delete above it. I therefore try that key first and use the number only when the following record is missing too. I read the next key with CellText, which takes a 0-based view row, so the 1-based RecNo of the current record is already the index of the row after it. CellText does not move the cursor, which matters because the dataset may still be in the Edit state at that point.

Inserts need care. When the delta holds an inserted record, findAgain becomes that record's key, and the old neighbour and number say nothing about where the new record belongs. I clear both in that loop, so a failed Locate still ends in First. For the same reason I remember neither in the Insert state. An empty following key is skipped, because searching for it could match a record without a key. A reload that returns no rows also goes to First, as it does now. The branch that only gathers statements for g_saveUnit returns before the reload and the placement and does not change.

The placement moves into a small local helper, which reads the key's field name after the reload instead of before it. The select is the same, so the name should be too. Tests should pin a record that leaves the middle of the list, one that leaves the end, two neighbours that leave together, and an insert whose key is not found, which must still land on the first record. A save whose record does come back should stay on that record.

@@ -175,13 +175,40 @@
     SQLGonderUnit(std::exchange(statements_, {}));
 }
 
+namespace {
+// Places a reloaded dataset on the record with `key`. When that record is gone: on the one that
+// followed it, else on the one now at position `recNo` (the last one when fewer are left). Without
+// a position (0) it goes to the first record.
+void PlaceAfterReload(TClientDataSet &dataSet, const QString &key, const QString &nextKey, int recNo)
+{
+    const QString keyName = dataSet.Fields(0)->FieldName();
+    if (dataSet.Locate(keyName, key))
+        return;
+    if (!nextKey.isEmpty() && dataSet.Locate(keyName, nextKey))
+        return;
+    const int count = dataSet.RecordCount();
+    if (recNo > 0 && count > 0)
+        dataSet.SetRecNo(qMin(recNo, count));
+    else
+        dataSet.First();
+}
+} // namespace
+
 void SaveDataSetChanges(TClientDataSet &dataSet)
 {
-    // The current key is read before Post or Cancel, so the record can be found again after the
-    // reload.
-    QString findAgain;
-    if (dataSet.Active() && dataSet.FieldCount() > 0)
+    // The current key, the key after it and the position are read before Post or Cancel, so the
+    // record or its neighbour can be found again after the reload.
+    QString findAgain, findNext;
+    int recNo = 0;
+    if (dataSet.Active() && dataSet.FieldCount() > 0) {
         findAgain = dataSet.Fields(0)->AsString();
+        if (dataSet.State() != TDataSetState::Insert) {
+            recNo = dataSet.RecNo();
+            // RecNo counts from 1 and CellText from 0: row recNo is the following record.
+            if (recNo > 0 && recNo < dataSet.RecordCount())
+                findNext = dataSet.CellText(recNo, 0);
+        }
+    }
     if (dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert) {
         if (dataSet.Modified())
             dataSet.Post();
@@ -204,16 +231,19 @@
             dataSet.MergeChangeLog();
             return;
         }
-        // The record to find again is the last inserted one, if any.
+        // The record to find again is the last inserted one, if any; the old neighbour and position
+        // say nothing about its place.
         for (DBDeltaSet->First(); !DBDeltaSet->Eof(); DBDeltaSet->Next())
-            if (DBDeltaSet->UpdateStatus() == TUpdateStatus::Inserted)
+            if (DBDeltaSet->UpdateStatus() == TUpdateStatus::Inserted) {
                 findAgain = DBDeltaSet->Fields(0)->AsString();
+                findNext.clear();
+                recNo = 0;
+            }
         // One unit: all of the save or, after "Kapat", none of it.
         SQLGonderUnit(ChangeStatements(*DBDeltaSet, table));
-        const QString keyName = dataSet.Fields(0)->FieldName();
         DataSetOpen(dataSet, dataSet.CommandText);
-        if (dataSet.Active() && !dataSet.Locate(keyName, findAgain))
-            dataSet.First();
+        if (dataSet.Active())
+            PlaceAfterReload(dataSet, findAgain, findNext, recNo);
     } catch (const EDataSetError &) {
         FatalError(QStringLiteral("Bilinmeyen Bir Hata Oluştu"));
     }
